The page assignment tests leave several promises of page_assign.h unchecked. They reach a nested table through one container at a time, never give a block a second page, and run sheet headings only while identifiers are plentiful. A heading is checked only at level 1. Cover a table several mixed containers deep, a page number given again over an earlier one, a heading of another level, and a sheet heading that fails because identifiers run out. Building nested blocks should also become short enough to read at a glance. Existing checks must stay.

The header page_assign.h declares four functions, and these tests exercise finish_page and push_sheet_heading. The other two, assign_blocks_to_page and heading_from_text, are never called directly. They have promises of their own: the first gives page numbers without defining a page, and the second accepts any level and returns its block to the caller. I want the test file to pin those promises down, together with the failure path of the sheet heading.

The first gap is depth. The present document puts table 5 directly in section 4, table 9 directly in item 8 of list 7, and table 11 directly in shape 10. A walk that looked only one container down would give all three tables their page. The contract speaks of every table block nested in lists, sections and shapes, so a case with several containers around one table is the one that tells a full walk from a shallow one.

Such a case is awkward to write in the present style. The section and the shape each need a named vector, a push_back per child and a move into the block, and the list needs a named item that is filled separately. Three levels of that would hide the nesting that the test is about. I therefore add section_block, list_block and shape_block beside table_block and paragraph_block. Each takes its children as a vector, just as table_block already takes its cell content.

Taking a vector rather than a single child matters because section 4 holds two blocks, table 5 and paragraph 6. With a single-child helper I would have to keep the long form for that section or drop the paragraph, and dropping it would weaken the test. list_block also takes the item's identifier explicitly. Deriving it by an offset, as table_block does for its cell and row, would change item 8 or force new numbers on the existing document.

The existing document then becomes three calls. For example, the section is built today from section_children with table 5 and paragraph 6 pushed in that order, a nullopt role and identifier 4. With the helper, section_block(4, {table_block(5), paragraph_block(6)}) produces the same identifier, the same empty role and the same children in the same order. List 7 stays unordered and starts at 1, and shape 10 keeps its default kind and absent alternative text, so what finish_page receives does not change.

For depth, I nest table 5 in shape 4, that shape in item 3 of list 2, and the list in section 1. Table 6 sits in a cell of table 5, and that cell has identifier 105. After finish_page with index 3, section 1 and table 5 must both have page 3. A walk that stopped after one container would leave table 5 without a page and fail here. The documented nesting limit is probably far above three containers, so this case should not come near it.

I use the same document to check a second assignment. Calling assign_blocks_to_page with page 7 must turn the entries of section 1 and table 5 from 3 into 7, because overlays are documented to gain or replace entries. The page list must still hold just the one definition that finish_page added. That second expectation is what separates the two functions: if assign_blocks_to_page also appended a definition, the vector comparison would fail.

I considered calling assign_blocks_to_page on a fresh document instead. The header says explicitly that finish_page creates the presentation layer, but it makes no such statement for assign_blocks_to_page. It probably does create the layer, yet starting from a finished page keeps the test on what is written down, and it gives me the replacement case as well. The nodes that must stay without a page are list 2, item 3, shape 4, table 6 and cell 105, and I check them after both calls so that neither call can have marked them.

The existing call with a start past the end also deserves one more expectation. Today it checks that two pages are defined and that paragraph 1 still has no page. Paragraph 1 had no page before that call, so this would miss an implementation that wrongly overwrote blocks that already had one. Table 2 is a top-level block that received page 4 earlier, while the second definition is a default PageDef with index 0. Expecting table 2 to keep 4 shows that the empty range really touches nothing.

For heading_from_text I use level 3 and the text "Totals" on a new document. The expected block is a heading with identifier 0 and level 3, holding one unstyled text inline with identifier 1. push_sheet_heading always produces level 1, so an implementation that ignored its level argument would pass through that route unnoticed. The document can be const here, which also reflects that this function only allocates identifiers and leaves appending to the caller.

The failure case needs care about where the counter stands. alloc_node_id refuses only when the counter is above limits::max_node_id, so storing exactly that value leaves one identifier available. The heading takes it, the counter moves to limits::max_node_id + 1, and the allocation for the text inline fails with "NodeId allocation limit exceeded". This is more useful than starting with no identifiers at all, because it stops halfway, where a half-built heading could otherwise be appended. The test expects the message, an empty content list and the counter one above the maximum.

I take the bound from limits::max_node_id rather than writing a number, so the test follows the limit if it moves, and I include core/src/limits.h for it. The file already uses std::uint64_t, so I include cstdint as well instead of relying on another header for it. I compare the error's message() and not its full text, since a context added on the way up would be harmless. The opening comment should mention the two functions that are now called directly, because it serves as the summary of what these tests cover.

@@ -2,14 +2,17 @@
  * Checks how a page is attached to a document's blocks and how a sheet gets its heading.
  * finish_page takes the index of the page's first top-level block, records page numbers in the
  * presentation layer and adds the page definition there. push_sheet_heading works on the content
- * alone and leaves that layer absent.
+ * alone and leaves that layer absent. assign_blocks_to_page records page numbers without a page
+ * definition, and heading_from_text returns a block that the caller has yet to append.
  */
 #include "core/src/document/page_assign.h"
 
 #include "core/src/document/builders.h"
+#include "core/src/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,21 @@
 
 Block paragraph_block(NodeId id) { return Block{ParagraphBlock{id, {}}}; }
 
+Block section_block(NodeId id, std::vector<Block> children) {
+    return Block{SectionBlock{id, std::nullopt, std::move(children)}};
+}
+
+// A list of one item, which has the identifier `item_id` and holds all of `content`.
+Block list_block(NodeId id, NodeId item_id, std::vector<Block> content) {
+    std::vector<ListItem> items;
+    items.push_back(ListItem{item_id, std::move(content)});
+    return Block{ListBlock{id, std::move(items), ListKind::Unordered, 1}};
+}
+
+Block shape_block(NodeId id, std::vector<Block> children) {
+    return Block{ShapeBlock{id, ShapeKind{}, std::move(children), std::nullopt}};
+}
+
 // The page of each node, or nothing.
 std::optional<std::uint64_t> page_of(const Document& document, NodeId id) {
     // A document without a presentation layer reads the same as a node without a page, so callers
@@ -48,16 +66,9 @@
     Document document = new_document();
     document.content.push_back(paragraph_block(1));  // before the page
     document.content.push_back(table_block(2, {table_block(3)}));
-    std::vector<Block> section_children;
-    section_children.push_back(table_block(5));
-    section_children.push_back(paragraph_block(6));
-    document.content.push_back(Block{SectionBlock{4, std::nullopt, std::move(section_children)}});
-    ListItem item{8, {}};
-    item.content.push_back(table_block(9));
-    document.content.push_back(Block{ListBlock{7, {std::move(item)}, ListKind::Unordered, 1}});
-    std::vector<Block> shape_children;
-    shape_children.push_back(table_block(11));
-    document.content.push_back(Block{ShapeBlock{10, ShapeKind{}, std::move(shape_children), std::nullopt}});
+    document.content.push_back(section_block(4, {table_block(5), paragraph_block(6)}));
+    document.content.push_back(list_block(7, 8, {table_block(9)}));
+    document.content.push_back(shape_block(10, {table_block(11)}));
 
     PageDef page;
     page.index = 4;
@@ -86,6 +97,30 @@
     finish_page(document, document.content.size(), PageDef{});
     EXPECT_EQ(document.presentation->pages.size(), 2u);
     EXPECT_EQ(page_of(document, 1), std::nullopt);
+    EXPECT_EQ(page_of(document, 2), 4u);  // keeps the page it had
+}
+
+TEST(PageAssign, TableDeepInMixedContainers) {
+    Document document = new_document();
+    // Section 1 > list 2 > item 3 > shape 4 > table 5 > cell 105 > table 6.
+    Block shape = shape_block(4, {table_block(5, {table_block(6)})});
+    document.content.push_back(section_block(1, {list_block(2, 3, {std::move(shape)})}));
+
+    PageDef page;
+    page.index = 3;
+    finish_page(document, 0, page);
+    ASSERT_TRUE(document.presentation.has_value());
+    EXPECT_EQ(page_of(document, 1), 3u);
+    EXPECT_EQ(page_of(document, 5), 3u);
+
+    // Assigning again replaces the page numbers and defines no further page.
+    assign_blocks_to_page(document, 0, 7);
+    EXPECT_EQ(page_of(document, 1), 7u);
+    EXPECT_EQ(page_of(document, 5), 7u);
+    EXPECT_EQ(document.presentation->pages, std::vector<PageDef>{page});
+    const NodeId without_page[] = {2, 3, 4, 6, 105};
+    for (const NodeId id : without_page)
+        EXPECT_EQ(page_of(document, id), std::nullopt) << id;
 }
 
 TEST(PageAssign, SheetHeadingNamesTheSheet) {
@@ -104,5 +139,24 @@
     EXPECT_FALSE(document.presentation.has_value());
 }
 
+TEST(PageAssign, HeadingFromTextTakesTheLevel) {
+    const Document document = new_document();
+    const Result<Block> heading = heading_from_text(document, 3, "Totals");
+    ASSERT_TRUE(heading.ok());
+    const HeadingBlock expected{0, 3, {Inline{TextInline{1, "Totals", TextStyle{}}}}};
+    EXPECT_EQ(heading.value(), Block{expected});
+}
+
+// One identifier is left, so the heading gets it and its text does not.
+TEST(PageAssign, SheetHeadingFailsWhenIdentifiersRunOut) {
+    Document document = new_document();
+    document.next_node_id.store(limits::max_node_id);
+    const Result<void> pushed = push_sheet_heading(document, "Team Notes");
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.error().message(), "NodeId allocation limit exceeded");
+    EXPECT_TRUE(document.content.empty());
+    EXPECT_EQ(document.next_node_id.load(), limits::max_node_id + 1);  // the heading's stays taken
+}
+
 }  // namespace page_assign_test
 }  // namespace zarn::core
